The memory figure that batch runs share takes a control group's hard limit into account but misses two others that the kernel also applies. Under version 2, memory.high is ignored, so a run may plan far above the point where the kernel starts to throttle it and reclaim its pages. Under version 1, a limit set on a group outside a container's view is missed, although the group's memory.stat reports it as hierarchical_memory_limit. Both should lower the figure just as the hard limits do. Groups that set neither should get the figure they get today.

Control_group_memory_limit decides how much memory the process believes it may use when it runs in a container or under a service manager. Today it passes one file name per hierarchy to lowest_limit_up_from: memory.max for version 2 and memory.limit_in_bytes for version 1. That helper reads the file in the process's own group and in each group above it, and keeps the lowest number. The walk itself is sound. The gap is that one file per group does not hold all that the kernel enforces.

In version 2, memory.max is the hard limit, but memory.high is a limit too. Once a group goes above it, the kernel throttles the group's processes and reclaims their pages aggressively. The run is not killed, but it can become so slow that it hardly advances. An administrator who sets only memory.high, which is a normal way to contain a desktop program, gets no effect on our planning, because nothing here opens that file.

In version 1 the gap is different. A container usually sees only its own part of the hierarchy, so the walk towards the root ends at the container's own group. If the limit sits on a group above that, its memory.limit_in_bytes is not reachable. The kernel does report the result inside the container, though: memory.stat has a line hierarchical_memory_limit, which gives the lowest limit over the group and its ancestors. Reading that line closes the gap without any new path to find.

Take a version 2 group /a whose memory.max is 2147483648 and whose memory.high is 1073741824, with no limit at the root. The present helper opens only memory.max, so the result is 2147483648, twice the size at which throttling starts. With both files read, the lower one wins and the result is 1073741824. If memory.high holds the word max, which is its default, no number can be read from it and the result stays 2147483648.

Now take a version 1 container whose own memory.limit_in_bytes is 9223372036854771712, the kernel's way of writing no limit, while a group outside it allows 4294967296. Today the result is the huge number, and on a machine with 17179869184 bytes Get_machine_memory finds that it is not lower and keeps the machine's figure. With hierarchical_memory_limit read from memory.stat, the result is 4294967296, and that becomes the machine figure as well.

I want the walk to stay one loop, so I describe where a group states its limits as data. SLimitSource holds a file name and an optional key: without a key, the file holds the figure alone, and with one, it holds lines of a name and a number. Each version gets a small table of two sources, and lowest_limit_up_from takes a table in place of a file name. The alternative is to call the present function once more per extra file, but it can only read a number at the start of a file, so memory.stat would need a second walk of its own.

Reading one source becomes read_limit. The plain case keeps the present rule: a missing file or the word max yields no number and counts as no limit. The keyed case reads pairs until the name matches. It stops at the first line that does not have the form of a name and a number, and then reports no limit, which is the safe answer for a file we do not understand. The name buffer holds 63 characters, well above the 25 of hierarchical_memory_limit.

A written limit of 0 needs care, because 0 stands for unknown or unlimited in these figures. The present code skips it with a test for limit > 0, and I keep that meaning. The same test for the lowest value that is not 0 already stands in three places: the walk, the take lambda and Get_machine_memory. Another kind of limit would make it tempting to write it a fourth time, so I put it in lower_known and let all three use it. For a memory of 0 and a limit of 500, both the old condition and lower_known give 500; for 800 and 0, both give 800.

I considered treating memory.high as weaker than memory.max, for example by allowing a margin above it. I see no good basis for such a margin. Throttling starts as soon as usage passes the figure, and the point of the calculation is to keep the run out of trouble rather than just short of being killed. Taking the plain minimum is easy to explain and to test. I leave out version 1's soft limit on purpose, because the kernel acts on it only when memory is short across the machine, so it does not bound what the group may hold.

In the keyed case the walk also reads memory.stat in the groups above the process's own. Those values are never lower than the one in the group itself when the hierarchy is enforced, so they add nothing, but they also do no harm. They do help where the process's group path does not exist below the mounted folder, which is common in containers: the first file that opens is then the one at the mounted root, and its memory.stat carries the right figure. Skipping the ancestors for this source would break exactly that case.

The cost is small. Each group on the way up now means two short files instead of one, and the paths are a handful of levels deep. The version 2 tables are tried below both the root and the unified folder, as today, and a place that is not mounted still contributes nothing. I have not looked at how often each caller asks for the figure, but these are kernel files served from memory, so this is probably not a concern.

The change reaches further than the batch run. Get_run_memory starts from Get_machine_memory, and the image loader falls back to Get_machine_memory when it has no limit of its own. Both get a smaller figure where one of the new limits is lower. That is the intended effect: opening a single large photo above memory.high would be throttled just as a run would. The function signatures stay as they are, so no caller has to be adapted.

Since three places would open a file through the same long unique_ptr type, I give that type a name and a function that opens a file for reading. Get_resident_memory uses it for /proc/self/statm and keeps its checks, so a statm that cannot be opened still gives 0. The comment at the top of the file says that each minimum tests for 0 first, which no longer describes the code once the test lives in one function, so that comment has to follow.

Tests can use a temporary folder as the groups' root, as the tests of Control_group_memory_limit already do. For version 2, I would pin down a memory.high below memory.max, one above it, one that says max, and one set only on a parent group. For version 1, a memory.stat with several other lines before hierarchical_memory_limit should yield that figure, and one without the line should leave the result of memory.limit_in_bytes alone. A group that has only the files read today must give the same number as before.

@@ -3,8 +3,9 @@
  * mostly thin layers over the platform, POSIX and Magick++. The functions stand alone except for
  * the memory ones, which build on each other: the run's share is the machine's memory, capped by
  * the lowest control group limit, less the resident pages and a reserve that grows with the jobs.
- * In these figures 0 stands for unknown, unlimited or none left, so each minimum tests for it
- * first. The only state kept here is the memory figure set for tests.
+ * A limit at which the kernel only slows a group down counts like one that it may not pass.
+ * In these figures 0 stands for unknown, unlimited or none left, so minimums are taken with
+ * lower_known, which passes over it. The only state kept here is the memory figure set for tests.
  */
 #include "Tessaloom/formats/Utility.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -188,22 +190,79 @@
 {
 std::atomic<uint64_t> machine_memory_for_tests{0};
 
-// The lowest limit that a file of that name sets in the group's folder or in one above it,
-// up to the root; 0 when none does. A limit file holds bytes, or "max" for none.
-uint64_t lowest_limit_up_from(const std::string& root, std::string group, const char* limit_name)
+using file_stream = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Null when the file cannot be opened.
+file_stream open_for_reading(const std::string& path)
+{
+    return file_stream(std::fopen(path.c_str(), "r"), &std::fclose);
+}
+
+// The lower of two figures in which 0 stands for unknown or unlimited: 0 and 500 give 500, and
+// only two zeros give 0.
+uint64_t lower_known(uint64_t first, uint64_t second)
+{
+    if (first == 0)
+        return second;
+    return second == 0 ? first : std::min(first, second);
+}
+
+// Where a group's folder states a memory limit in bytes. Without a key the file holds the figure
+// alone, or "max" for none; with one it holds lines "<name> <figure>", and the key is the name.
+struct SLimitSource
+{
+    const char* file;
+    const char* key;
+};
+using limit_sources = SLimitSource[2];
+
+// Above memory.high the kernel throttles the group and takes its pages back, long before
+// memory.max stops it. A run planned between the two would hardly advance, so both count.
+constexpr limit_sources version_2_limits = {
+    {"memory.max", nullptr},
+    {"memory.high", nullptr},
+};
+
+// The figure in memory.stat is the lowest limit of the group and of all groups above it, also of
+// those outside a container's view, whose own files cannot be reached from here. The soft limit
+// is left out: it acts only when the whole machine is short of memory.
+constexpr limit_sources version_1_limits = {
+    {"memory.limit_in_bytes", nullptr},
+    {"memory.stat", "hierarchical_memory_limit"},
+};
+
+// The limit that the file states, under the key if there is one; 0 when it states none. A
+// missing file and the word "max" both fail to give a number and count as no limit.
+uint64_t read_limit(const std::string& path, const char* key)
+{
+    const file_stream stream = open_for_reading(path);
+    if (!stream)
+        return 0;
+    unsigned long long limit = 0;
+    if (!key)
+        return std::fscanf(stream.get(), "%llu", &limit) == 1 ? limit : 0;
+    char name[64];
+    // A line of another form ends the search, as what follows it cannot be trusted either.
+    while (std::fscanf(stream.get(), "%63s %llu", name, &limit) == 2)
+    {
+        if (std::strcmp(name, key) == 0)
+            return limit;
+    }
+    return 0;
+}
+
+// The lowest limit that any of the sources states in the group's folder or in one above it,
+// up to the root; 0 when none does.
+uint64_t lowest_limit_up_from(const std::string& root, std::string group, const limit_sources& sources)
 {
     uint64_t lowest = 0;
     for (;;)
     {
-        // For "/a/b" the files read are those of "/a/b", "/a" and then "", the root itself. A
-        // missing file and the word "max" both fail to give a number and count as no limit.
-        std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen((root + group + "/" + limit_name).c_str(), "r"),
-                                                     &std::fclose);
-        unsigned long long limit = 0;
-        if (stream && std::fscanf(stream.get(), "%llu", &limit) == 1 && limit > 0 && (lowest == 0 || limit < lowest))
-            lowest = limit;
+        // For "/a/b" the files read are those of "/a/b", "/a" and then "", the root itself.
+        for (const SLimitSource& source : sources)
+            lowest = lower_known(lowest, read_limit(root + group + "/" + source.file, source.key));
         const size_t slash = group.find_last_of('/');
-        // Tested after the read, so that the root's own file is read before the loop ends.
+        // Tested after the read, so that the root's own files are read before the loop ends.
         if (group.empty() || slash == std::string::npos)
             return lowest;
         group.erase(slash);
@@ -213,13 +272,12 @@
 
 uint64_t Control_group_memory_limit(const std::string& group_list, const std::string& groups_root)
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> list(std::fopen(group_list.c_str(), "r"), &std::fclose);
+    const file_stream list = open_for_reading(group_list);
     if (!list)
         return 0;
     uint64_t lowest = 0;
-    auto take = [&](uint64_t limit) {
-        if (limit > 0 && (lowest == 0 || limit < lowest))
-            lowest = limit;
+    auto take = [&](const std::string& root, const std::string& group, const limit_sources& sources) {
+        lowest = lower_known(lowest, lowest_limit_up_from(root, group, sources));
     };
     // Lines "<hierarchy>:<controllers>:<path>": hierarchy 0 with no controllers is version 2
     // (mounted at the root, or at "unified" beside version 1's); version 1 names "memory".
@@ -241,19 +299,19 @@
             path.pop_back();
         if (text.compare(0, first, "0") == 0 && controllers == ",,")
         {
-            take(lowest_limit_up_from(groups_root, path, "memory.max"));
+            take(groups_root, path, version_2_limits);
             // Both places are tried; one that is not mounted gives 0, which take passes over.
-            take(lowest_limit_up_from(groups_root + "/unified", path, "memory.max"));
+            take(groups_root + "/unified", path, version_2_limits);
         }
         else if (controllers.find(",memory,") != std::string::npos)
-            take(lowest_limit_up_from(groups_root + "/memory", path, "memory.limit_in_bytes"));
+            take(groups_root + "/memory", path, version_1_limits);
     }
     return lowest;
 }
 
 uint64_t Get_resident_memory()
 {
-    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen("/proc/self/statm", "r"), &std::fclose);
+    const file_stream stream = open_for_reading("/proc/self/statm");
     unsigned long long size = 0, resident = 0;
     const long page_size = sysconf(_SC_PAGESIZE);
     // The first two fields of statm are the total and the resident size, both in pages, hence the
@@ -290,12 +348,11 @@
     if (const uint64_t for_tests = machine_memory_for_tests)
         return for_tests;
     const long pages = sysconf(_SC_PHYS_PAGES), page_size = sysconf(_SC_PAGESIZE);
-    uint64_t memory = pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : 0;
+    const uint64_t memory =
+        pages > 0 && page_size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size) : 0;
     // A container's, or the process's own group's, when lower.
     const uint64_t limit = Control_group_memory_limit("/proc/self/cgroup", "/sys/fs/cgroup");
     // The limit also stands in where the machine's memory is unknown (0); a limit above the
-    // machine's memory changes nothing.
-    if (limit > 0 && (memory == 0 || limit < memory))
-        memory = limit;
-    return memory;
-}
+    // machine's memory, such as version 1's huge figure for none, changes nothing.
+    return lower_known(memory, limit);
+}
